Make runProcessCollecting keep to its deadline, and return promptly after the program exits, when output keeps arriving. Today a program that fills the pipe as fast as we empty it can keep us reading past the deadline. A process left behind that still writes to the pipe can likewise hold up the return after the program itself has ended. After the program ends, collect what the pipe holds at that point and nothing later. Waiting and output collection should also stand apart from the spawn setup. Error texts, the output cap and the 10 ms fallback exit check stay as they are.

The weakness is in drainReady. It loops on a non-blocking read and leaves the loop at end of stream, on a failure, or on EAGAIN. While data keeps coming, each successful read goes straight on to the next one. Nothing inside that loop looks at the clock or at the child, so its duration depends on the writer.

The wait loop in runProcessCollecting calls drainReady after poll() reports the read end. The exit check and the deadline check sit at the top of that wait loop, so they run again when drainReady returns. With a program that refills the pipe before each read, EAGAIN may not come for a long time, and options.deadline can pass without killGroup being called. This needs a fast writer, so it is a matter of scheduling and not a certainty, but a deadline should not depend on that race.

The output cap does not help. appendBounded stops growing the string at kMaxProcessOutput, but drainReady keeps reading and dropping bytes, which it has to do so that a chatty program does not block on a full pipe. The memory is bounded, and the time is not.

The same function is used once more after the wait loop has ended. The comment there promises to take what is in the pipe without waiting for processes the program may have left behind. That holds for a leftover process that is silent, because the read then gives EAGAIN. It does not hold for one that keeps writing, because drainReady follows it for as long as bytes arrive. The deadline is not checked at this point either, so this case has no limit at all.

The two places need different limits. While the program runs, I only need to get back to the checks regularly, so a fixed number of bytes per pass is enough. I choose 256 KiB for kReadPerPass, which is sixteen full reads of the 16384-byte buffer. If more is waiting, the next poll() reports the descriptor again at once, so nothing is lost and a heavy writer costs one extra round of checks per pass.

After the program has ended, a fixed limit would be a guess. Everything the program itself wrote and we have not yet read is already in the pipe, so the right amount is what the pipe holds at that moment. FIONREAD gives that count, and reading that many bytes takes all of the program's output and then stops. A leftover process may slip a few bytes in before the count is taken, which is harmless because the count is fixed from then on. If the ioctl fails, I fall back to kReadPerPass, which is still a bound.

I considered passing the deadline into drainReady and testing it between reads. That would fix the first case only for runs that have a deadline, and it would still delay noticing an exit. It would do nothing useful for the final read, where a run without a deadline would remain unbounded. Limiting bytes solves both cases without a second place that knows about time.

Take a program that writes without pause and a deadline of one second. Under the present lines, drainReady reads 16384 bytes, then another 16384, and continues while the pipe is never found empty; at one second it may still be reading. Under the new lines, the pass ends after 262144 bytes at most, waitForExit goes back to the top, and the first check after the deadline kills the group and reaps the child. The caller then gets the `signal: killed` error, as it does today when the deadline is noticed.

For the final read, suppose the program exits with 40000 bytes unread and a background process keeps writing to the same pipe. Today the reads continue past those 40000 bytes for as long as the background process keeps up. With the count taken first, full reads give 16384, 16384 and 7232 bytes, and the function returns. If the pipe is empty, the count is 0 and no read happens.

Both ends of the pipe, the non-blocking flag and the two kinds of read belong together, so I put them in an OutputPipe class. Its open() returns a Status with the same `pipe2` and `fcntl(F_SETFL)` errors that the body builds now. When output is not collected the pipe is never opened, readable() is false, and the final read returns at once, which matches the present tests of readEnd.valid(). At end of stream or on a read failure it closes its own read end, so the wait loop stops polling it, as it does now through the false result of drainReady.

The waiting itself moves to waitForExit, which takes the ChildGuard, the pipe, the deadline and the string to fill. Its result tells an ordinary exit from a kill at the deadline, and carries an error if poll() fails. I use a small enum rather than Result<bool>, because a Result that tests true while holding false is easy to misread. The order of the checks matters and stays: exit first, then deadline, so a child found to have exited is not reported as killed.

Output still goes directly into run.result.output. This keeps what was collected before a poll() failure, which the present code also returns beside the error. Callers such as the trust store use the collected text of a failed run, so building the string elsewhere and losing it on an error path would be a regression. The killed flag keeps its name and meaning in the body, so the waitErrno() check after the final read needs no change.

The kernels without pidfd_open need care too. There the exit is checked at least every kExitCheckMs, 10 ms, and that clamp goes along unchanged into waitForExit. The write end must still be closed on our side right after the spawn, before the wait begins, otherwise the pipe never reaches end of stream. The start-up check and the wait loop ask the same question about the deadline, so a small deadlinePassed helper serves both.

Tests should pin down both cases. One runs a shell loop that writes endlessly under a short deadline and expects ErrorKind::timeout within a generous margin, with the output no longer than kMaxProcessOutput. Another lets a shell start a background writer, print a line and exit, and expects a prompt successful return whose output contains that line; the test must end the writer itself. A program that writes more than 256 KiB but less than the cap and exits should give back every byte, which guards the hand-over between passes and the final read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using net::Clock;
+
+// At most this many bytes of output are read before the child's exit and the deadline are
+// checked again.
+constexpr size_t kReadPerPass = 256 * 1024;
 
 // Keeps the child from outliving the run on any path: kills its group and reaps it unless
 // it has been reaped already.
@@ -141,22 +146,55 @@
   if (out.size() < kMaxProcessOutput) out.append(data, std::min(n, kMaxProcessOutput - out.size()));
 }
 
-// Reads what is ready on the non-blocking |fd| into |out|. Returns false once the pipe has
-// reached end of stream or failed (the caller then stops watching it).
-bool drainReady(int fd, std::string& out) {
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      appendBounded(out, buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    return false;
-  }
-}
+// The pipe that carries a child's output. Until open() succeeds there is nothing to read.
+class OutputPipe {
+ public:
+  // Creates both ends. Only ours is non-blocking; the child's end stays a normal blocking pipe.
+  Status open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe2", errno);
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+    if (::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK) != 0) return sysError("fcntl(F_SETFL)", errno);
+    return {};
+  }
+
+  int readFd() const { return readEnd_.get(); }
+  int writeFd() const { return writeEnd_.get(); }
+  // False once the stream has ended or failed: there is nothing left to watch.
+  bool readable() const { return readEnd_.valid(); }
+  void closeWriteEnd() { writeEnd_.reset(); }
+
+  // Reads what is ready into |out|, but no more than kReadPerPass bytes, so that a program
+  // that never stops writing cannot keep the caller here.
+  void readPass(std::string& out) { readUpTo(kReadPerPass, out); }
+  // Reads what the pipe holds at this moment into |out| and nothing written later.
+  void readBuffered(std::string& out) {
+    if (!readable()) return;
+    int buffered = 0;
+    bool counted = ::ioctl(readEnd_.get(), FIONREAD, &buffered) == 0;
+    readUpTo(counted ? static_cast<size_t>(buffered) : kReadPerPass, out);
+  }
+
+ private:
+  // Reads up to |limit| bytes without waiting; closes our end at end of stream or on failure.
+  void readUpTo(size_t limit, std::string& out) {
+    char buf[16384];
+    while (limit > 0) {
+      ssize_t n = ::read(readEnd_.get(), buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        appendBounded(out, buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) readEnd_.reset();
+      return;
+    }
+  }
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
 
 // Milliseconds until |deadline| for poll(), rounded up; -1 for none.
 int pollTimeout(net::TimePoint deadline) {
@@ -167,6 +205,46 @@
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+bool deadlinePassed(net::TimePoint deadline) {
+  return deadline != net::kNoDeadline && Clock::now() >= deadline;
+}
+
+enum class WaitEnd { exited, killedAtDeadline };
+
+// Waits until |child| exits, reading its output into |out| meanwhile; when |deadline| passes
+// first, kills its whole group. Fails only when the waiting itself does, and then kills the
+// group too. The child has been reaped on every return.
+Result<WaitEnd> waitForExit(ChildGuard& child, OutputPipe& output, net::TimePoint deadline,
+                            std::string& out) {
+  // A pidfd lets one poll() wait for output, exit and deadline together; kernels before
+  // 5.3 lack it, and then the exit is checked every few milliseconds.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  constexpr int kExitCheckMs = 10;
+
+  for (;;) {
+    if (child.pollExit()) return WaitEnd::exited;
+    if (deadlinePassed(deadline)) {
+      child.killGroup();
+      child.waitBlocking();
+      return WaitEnd::killedAtDeadline;
+    }
+    pollfd fds[2];
+    nfds_t n = 0;
+    if (output.readable()) fds[n++] = pollfd{output.readFd(), POLLIN, 0};
+    if (pidfd.valid()) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
+    int timeout = pollTimeout(deadline);
+    if (!pidfd.valid() && (timeout < 0 || timeout > kExitCheckMs)) timeout = kExitCheckMs;
+    if (::poll(fds, n, timeout) < 0) {
+      if (errno == EINTR) continue;
+      Error e = sysError("poll", errno);
+      child.killGroup();
+      child.waitBlocking();
+      return e;
+    }
+    if (output.readable() && fds[0].revents != 0) output.readPass(out);
+  }
+}
+
 Error exitError(int status, bool killedAtDeadline) {
   if (killedAtDeadline) return Error("signal: killed", ErrorKind::timeout);
   if (WIFEXITED(status)) return errorf("exit status {}", WEXITSTATUS(status));
@@ -186,23 +264,15 @@
     run.error = Error("exec: no command", ErrorKind::invalidArgument);
     return run;
   }
-  if (options.deadline != net::kNoDeadline && Clock::now() >= options.deadline) {
+  if (deadlinePassed(options.deadline)) {
     run.error = Error("context deadline exceeded", ErrorKind::timeout);
     return run;
   }
 
-  UniqueFd readEnd, writeEnd;
+  OutputPipe output;
   if (options.collectOutput) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      run.error = sysError("pipe2", errno);
-      return run;
-    }
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
-    // Only our end is non-blocking; the child's end stays a normal blocking pipe.
-    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
-      run.error = sysError("fcntl(F_SETFL)", errno);
+    if (Status opened = output.open(); !opened) {
+      run.error = opened.error();
       return run;
     }
   }
@@ -216,8 +286,8 @@
   int rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0) {
     if (options.collectOutput) {
-      rc = ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-      if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+      rc = ::posix_spawn_file_actions_adddup2(actions.get(), output.writeFd(), STDOUT_FILENO);
+      if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), output.writeFd(), STDERR_FILENO);
     } else {
       rc = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
       if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
@@ -253,45 +323,18 @@
     run.error = spawnError(argv[0], rc);
     return run;
   }
-  writeEnd.reset();  // the child holds its own copy; ours would keep the pipe from ever ending
+  output.closeWriteEnd();  // the child holds its own copy; ours would keep the pipe from ever ending
 
   ChildGuard child(pid);
-  // A pidfd lets one poll() wait for output, exit and deadline together; kernels before
-  // 5.3 lack it, and then the exit is checked every few milliseconds.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  constexpr int kExitCheckMs = 10;
-
-  bool killed = false;
-  for (;;) {
-    if (child.pollExit()) break;
-    if (options.deadline != net::kNoDeadline && Clock::now() >= options.deadline) {
-      child.killGroup();
-      child.waitBlocking();
-      killed = true;
-      break;
-    }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (readEnd.valid()) fds[n++] = pollfd{readEnd.get(), POLLIN, 0};
-    if (pidfd.valid()) fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-    int timeout = pollTimeout(options.deadline);
-    if (!pidfd.valid() && (timeout < 0 || timeout > kExitCheckMs)) timeout = kExitCheckMs;
-    int r = ::poll(fds, n, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Error e = sysError("poll", errno);
-      child.killGroup();
-      child.waitBlocking();
-      run.error = e;
-      return run;
-    }
-    if (readEnd.valid() && fds[0].revents != 0) {
-      if (!drainReady(readEnd.get(), run.result.output)) readEnd.reset();
-    }
-  }
-  // What the program wrote before it ended is already in the pipe; take it without waiting
-  // for processes it may have left behind holding the pipe open.
-  if (readEnd.valid()) drainReady(readEnd.get(), run.result.output);
+  Result<WaitEnd> ended = waitForExit(child, output, options.deadline, run.result.output);
+  if (!ended) {
+    run.error = ended.error();
+    return run;
+  }
+  const bool killed = *ended == WaitEnd::killedAtDeadline;
+  // What the program wrote before it ended is already in the pipe; take that much and no more,
+  // as processes it may have left behind can hold the pipe open and go on writing to it.
+  output.readBuffered(run.result.output);
 
   if (child.waitErrno() != 0 && !killed) {
     run.error = sysError("waitpid", child.waitErrno());
